The camera settings tests check No far more closely than Yes. The resolution bar is only ever moved to one of its ends, so choosing the resolution in between goes untested. Nothing shows that Yes keeps a switched camera running at a newly chosen resolution, or that a later No returns to those choices instead of the first ones. The photo case never checks that the switch took effect, nor the camera's own kind and resolution after No. Please cover these, and check that Yes on the About page leaves a stopped camera stopped. Game behaviour must not change.

The limit starts in the helper moveResolutionBar. It compares the bar's value with min() and sends the finger to place 1 when they are equal, and to place 0 otherwise. Every caller therefore gets an end of the bar. With the fake camera's three resolutions, 640 x 480, 1280 x 720 and 320 x 240, one entry lies between the ends, and no call of this helper can name it.

The index arithmetic makes that gap worth closing. The helper reads the entry as LastResolutionIndex minus the rounded bar value. For three entries LastResolutionIndex should be 2, and the bar probably runs from 0 to 2. Place 0 then gives value 0 and index 2, and place 1 gives value 2 and index 0. A mistake in rounding or in the bar's range can leave both of those right and still spoil value 1, so the middle is the position that tells the most.

I split the helper by responsibility. farEndOfResolutionBar answers which end is away from the thumb, resolutionNamedByBar turns the thumb's position into an entry, and moveResolutionBarTo puts the finger at a given place and keeps the expectation that CameraSettingsChanged is true. moveResolutionBar stays as the combination of these, with the same meaning, so its present callers need no change.

With value equal to min(), the present helper presses at 1 and returns the entry for the top of the bar. The new moveResolutionBar gets 1 from farEndOfResolutionBar, presses there and returns the same entry. What is new is that moveResolutionBarTo(0.5) presses halfway, where the value should be about 1 and the index 2 - int(1 + 0.5), which is 1. That is the entry the old helper cannot reach.

The test for all the resolutions has one trap. A press where the thumb already stands does not move it, so CameraSettingsChanged might stay false and the expectation in the helper would fail for no good reason. A fixed order of 0, 0.5 and 1 would hit this whenever the bar opens at its minimum. I therefore start at the far end, go on to 0.5 and finish at 1 - farEnd. If the bar opens at the minimum, the places are 1, 0.5 and 0, and if it opens anywhere else they are 0, 0.5 and 1. Each step is a real move in both cases.

After each move the test taps Yes and compares the camera's setting with the named entry. It then opens the settings again and expects the bar to name that entry still. I compare entries here and not raw bar values, because a finger may leave the thumb a tiny fraction away from a whole number while a freshly opened bar probably stands exactly on it. The existing check after No compares raw values, which is fine there, since both values are read after an opening.

Comparing with the named entry alone would still pass if two places named the same entry. For that reason the test collects what the camera really used and checks that it is a permutation of availableCaptureSettings. I do not fix which place belongs to which size, because the order of ResolutionEntries is the program's own choice and this test has no need to dictate it. FakeCamera ignores a setting it does not offer, so a wrong request shows up as an unchanged setting.

The second gap concerns Yes while the camera runs. The No test switches the camera, moves the bar and checks that everything is back, but the opposite answer deserves the same care. The new test enters camera mode, switches to the back camera, moves the bar and taps Yes. It expects the back camera, the chosen resolution and a camera that is still active. An implementation that stops the camera to change its setting and forgets to start it again would fail there.

The same test then goes one round further, because No is only interesting when the state it returns to differs from the starting state. In the present No test the camera returns to Front, which is also FakeCamera's initial kind, so a No that always chose the front camera would pass the kind check. In the new test Yes has settled on Back and a chosen resolution. The next visit switches to Front, moves the bar and answers No, and the expected result is Back with the earlier choice. A hard-coded front camera, or a memory of the first choices only, fails it.

For these checks I add two small helpers. switchCameraTo taps the switch icon and asserts that FrontCameraSelected matches the kind the test means to reach. expectCameraInUse compares FrontCameraSelected, the device's kind and its capture setting in one call. The game's flag and the device's kind are separate pieces of state, and a bug could change one without the other, so checking them together is the useful unit.

In the No test the helpers replace the same checks written out by hand, so nothing is loosened. ASSERT_FALSE on FrontCameraSelected becomes the assertion inside switchCameraTo(CameraKind::Back), which demands false as well. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body, so the test runs on after such a failure. It is still reported as failed, and enterCameraModeAndCloseSettings already works that way.

The photo test gains the most from the helpers. Today it taps the switch without checking that anything was switched, and afterwards it only looks at FrontCameraSelected and the camera's active() on the camera side. If the tap did nothing while a photo is shown, the check that the front camera is selected would pass without proving anything. With switchCameraTo the change must happen first. I also read the capture setting before the settings open and require both kind and setting to be back, while the checks that the camera is inactive and the photo unchanged remain.

The About test checks that the resolution is untouched, but it says nothing about whether the camera was started. That test never enters camera mode, so the camera should be inactive at the end, and one more expectation states it. I leave out what the bar shows when the settings open again after that path. It is probably the resolution in use, but the present checks do not settle it for a visit that ends on the About page.

I considered giving the fake camera a separate list of resolutions for each kind, which would make switching more realistic. That means changing a shared support class, and it raises questions about which resolution a new camera starts with that these tests do not need. The only new includes are algorithm for std::is_permutation and vector for the collected settings. The new expectations on Yes rest on what the settings overlay is meant to do, so the whole suite still has to be run to confirm them.

@@ -3,6 +3,9 @@
 #include "platform/TextNode.h"
 #include "platform/TrackBarNode.h"
 #include "support/FakeCamera.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,16 +23,28 @@
 
     TrackBarNode& resolutionBar() { return *ui().CameraResolutionsTrackBar; }
 
+    // The end of the resolution bar (0 or 1) that does not hold the current resolution.
+    double farEndOfResolutionBar() { return resolutionBar().value() == resolutionBar().min() ? 1 : 0; }
+
+    // The entry the resolution bar names where its thumb stands.
+    CaptureSetting resolutionNamedByBar()
+    {
+        const int index = state().LastResolutionIndex - int(resolutionBar().value() + 0.5);
+        return state().ResolutionEntries.at(std::size_t(index));
+    }
+
+    // A finger moves the resolution bar to `place` (from 0 to 1), away from where it stands; returns the entry it now
+    // names.
+    CaptureSetting moveResolutionBarTo(double place)
+    {
+        setByFinger(resolutionBar(), place);
+        EXPECT_TRUE(state().CameraSettingsChanged);
+        return resolutionNamedByBar();
+    }
+
     // A finger moves the resolution bar to the end that does not hold the current resolution; returns the entry it
     // now names.
-    CaptureSetting moveResolutionBar()
-    {
-        const double end = resolutionBar().value() == resolutionBar().min() ? 1 : 0;
-        setByFinger(resolutionBar(), end);
-        EXPECT_TRUE(state().CameraSettingsChanged);
-        const int index = state().LastResolutionIndex - int(resolutionBar().value() + 0.5);
-        return state().ResolutionEntries.at(std::size_t(index));
-    }
+    CaptureSetting moveResolutionBar() { return moveResolutionBarTo(farEndOfResolutionBar()); }
 
     void enterCameraModeAndCloseSettings()
     {
@@ -38,6 +53,21 @@
         tapAndSettle(*ui().YesIconRectangle);
         ASSERT_EQ(state().CameraMode, CameraModeSwitch::On);
         ASSERT_TRUE(m_camera.active());
+    }
+
+    // A tap on the switch, which must choose the camera of `kind`.
+    void switchCameraTo(CameraKind kind)
+    {
+        tapAndSettle(*ui().SwitchFrontAndBackCameraIconRectangle);
+        ASSERT_EQ(state().FrontCameraSelected, kind == CameraKind::Front);
+    }
+
+    // The game and the camera agree on `kind`, and the camera uses `setting`.
+    void expectCameraInUse(CameraKind kind, const CaptureSetting& setting)
+    {
+        EXPECT_EQ(state().FrontCameraSelected, kind == CameraKind::Front);
+        EXPECT_EQ(m_camera.kind(), kind);
+        EXPECT_EQ(m_camera.captureSetting(), setting);
     }
 
     testing::FakeCamera m_camera { { At(640, 480), At(1280, 720), At(320, 240) } };
@@ -57,25 +87,59 @@
     EXPECT_EQ(state().OverlayState, osPlay);
 }
 
+// The bar reaches the resolution between its ends as well as the ends; each step moves the thumb.
+TEST_F(CameraSettingsTest, YesAppliesEveryOfferedResolution)
+{
+    openSettings();
+    const double farEnd = farEndOfResolutionBar();
+    std::vector<CaptureSetting> applied;
+    for (const double place : { farEnd, 0.5, 1 - farEnd }) {
+        const CaptureSetting chosen = moveResolutionBarTo(place);
+        tapAndSettle(*ui().YesIconRectangle);
+        EXPECT_EQ(m_camera.captureSetting(), chosen) << "bar at " << place;
+        applied.push_back(m_camera.captureSetting());
+        openSettings();
+        EXPECT_EQ(resolutionNamedByBar(), chosen) << "the bar opens again on the resolution in use";
+    }
+    const std::vector<CaptureSetting> offered = m_camera.availableCaptureSettings();
+    EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), offered.begin(), offered.end()));
+}
+
 TEST_F(CameraSettingsTest, NoPutsBackTheSwitchedCameraAndTheMovedBar)
 {
     enterCameraModeAndCloseSettings();
     const CaptureSetting before = m_camera.captureSetting();
     openSettings();
     const double barBefore = resolutionBar().value();
-    tapAndSettle(*ui().SwitchFrontAndBackCameraIconRectangle);
-    ASSERT_FALSE(state().FrontCameraSelected);
+    switchCameraTo(CameraKind::Back);
     moveResolutionBar();
     tapAndSettle(*ui().NoIconRectangle);
 
-    EXPECT_TRUE(state().FrontCameraSelected);
-    EXPECT_EQ(m_camera.kind(), CameraKind::Front);
-    EXPECT_EQ(m_camera.captureSetting(), before);
+    expectCameraInUse(CameraKind::Front, before);
     EXPECT_TRUE(m_camera.active());
     EXPECT_EQ(ui().SwitchFrontAndBackCameraIconRectangle->fill().bitmap.image(),
         PackPicture(QStringLiteral("camera_front_001")));
     openSettings();
     EXPECT_EQ(resolutionBar().value(), barBefore) << "the bar opens again on the resolution in use";
+}
+
+// Yes makes the switched camera and the moved bar the choices that a later No goes back to.
+TEST_F(CameraSettingsTest, NoPutsBackWhatTheLastYesApplied)
+{
+    enterCameraModeAndCloseSettings();
+    openSettings();
+    switchCameraTo(CameraKind::Back);
+    const CaptureSetting applied = moveResolutionBar();
+    tapAndSettle(*ui().YesIconRectangle);
+    expectCameraInUse(CameraKind::Back, applied);
+    EXPECT_TRUE(m_camera.active()) << "a camera that was running runs on";
+
+    openSettings();
+    switchCameraTo(CameraKind::Front);
+    moveResolutionBar();
+    tapAndSettle(*ui().NoIconRectangle);
+    expectCameraInUse(CameraKind::Back, applied);
+    EXPECT_TRUE(m_camera.active());
 }
 
 // No does not undo the camera icon's tap, so the camera must run exactly while camera mode is on: never a black
@@ -117,12 +181,13 @@
     tapAndSettle(*ui().TakePhotoIconRectangle);
     ASSERT_FALSE(m_camera.active());
     const QImage photo = ui().BackgroundImage3D->bitmap().image();
-
-    openSettings();
-    tapAndSettle(*ui().SwitchFrontAndBackCameraIconRectangle);
+    const CaptureSetting before = m_camera.captureSetting();
+
+    openSettings();
+    switchCameraTo(CameraKind::Back);
     moveResolutionBar();
     tapAndSettle(*ui().NoIconRectangle);
-    EXPECT_TRUE(state().FrontCameraSelected);
+    expectCameraInUse(CameraKind::Front, before);
     EXPECT_FALSE(m_camera.active());
     EXPECT_EQ(ui().BackgroundImage3D->bitmap().image(), photo);
     EXPECT_EQ(ui().TakePhotoIconRectangle->fill().bitmap.image(), PackPicture(QStringLiteral("camera_icon_001")))
@@ -139,6 +204,7 @@
     tapAndSettle(*ui().YesIconRectangle);
     EXPECT_EQ(state().OverlayState, osPlay);
     EXPECT_EQ(m_camera.captureSetting(), before);
+    EXPECT_FALSE(m_camera.active()) << "a camera that was off stays off";
 }
 
 } // namespace
